When a test of the list's status documents fails, its output rarely says why. A wait that times out prints only false, without what it was waiting for or how far the list had got. A mismatch between two long one-line documents leaves the reader to hunt for the differing byte. A task the list refuses, or a missing temporary directory, goes unnoticed until something later goes wrong. Failures of the waits, document comparisons and setup steps in these list tests should explain themselves. What the tests demand of the documents must stay as strict as it is.

The tests that run a list on the placeholder driver depend on waiting. They add tasks, wait until a given number of runs have started, and then read the document. Each wait is written as an assertion on `wait_for`, which returns a plain bool, so googletest can print only the expression and the fact that it was false.

That is too little for this kind of test. If `driver.started_count() == 2` never holds after the first run is released, there are several possible causes. The first run may not have ended, its thread may still be alive, the second task may have been refused, or the scheduler may not have moved on. The source text of the condition is the same in all those cases, while the list itself would tell them apart.

`wait_for` polls for up to 10 s before it gives up, so the information is there when the wait fails: the URLs the driver has started, the number of live threads, and the document with every task's status. I want a fixture member, `reached`, that calls `wait_for` and returns a `::testing::AssertionResult`. On success it does nothing more. On failure it names what the test waited for and adds those three facts.

The alternative is to stream the same details after each assertion. That works, because googletest evaluates streamed operands only on failure, but every wait would repeat the same expression and a new wait could easily forget it. Changing `wait_for` itself is the wrong level: it is a general polling helper that knows neither this fixture's list nor its driver. A member of the fixture has both at hand, and the condition stays a lambda at the call site, so what each test requires is still readable there.

The second weakness is the document comparison. `EXPECT_EQ` on two strings does print both, but these documents are single lines that hold every task and segment. A difference of one digit is then somewhere inside two almost identical long lines, and googletest's line-based diff does not help with text that has no line breaks. I want `same_document`, which finds the first differing byte and shows a short excerpt of both texts from around it, followed by the full documents.

A small example shows the gain. Take `{"total":1000}` as the actual text and `{"total":1700}` as the expected one. Under `EXPECT_EQ` both are printed and the reader compares them by eye, which is easy here and tedious for a full list. With `same_document` the loop stops at offset 10, counted from 0, where one text has `0` and the other `7`, and the message says that the documents differ at byte 10. The excerpt starts at offset 0, because 10 is less than 30.

Further into a document, say at offset 500, the excerpt starts at 470 and covers at most 60 bytes, so the member name before the wrong value is normally in it. When one text is a prefix of the other, the loop stops at the shorter length. `substr` is still safe then, because its start is never greater than the offset, and the offset is never greater than either size. Equality itself is decided by `actual == expected` before any of this, so the check remains byte for byte.

Setup is the third gap. `add` returns the task's id, or -1 when the list is closed or the task is null, and the tests ignore that result. If an add were refused, the first symptom would be a later wait that runs its full 10 s, or a document with an entry missing. Asserting the id stops the test at the call that went wrong. With a result of -1 where 1 is expected, the present lines carry on into the wait, while `ASSERT_EQ(list->add(running), 1)` reports both numbers at once.

The expected ids are not a new assumption. The list hands out 1, 2, 3 and so on, and the fixture builds a fresh list for each test. The tests already rely on this when they address tasks by number, as `list->pause(2)` does. In the cached-list test the loop can compare each id with `tasks.size()`, because the task has just been pushed into the vector before it is added.

That same test puts its files in `dir.path()`, and a `TempDir` whose directory could not be created has an empty path. The output paths would then probably point at the file system root, which has nothing to do with what the test is about. I check for the empty path before any task is created. I keep the check in this test and not in the fixture's setup, so that a test with no need of the directory does not start to fail because of it.

Two searches also need a better message. `EXPECT_NE(document.find(...), std::string::npos)` fails by printing the same huge number twice, which says only that the text is absent. Streaming the document after the check for `error: incomplete` shows the status that is there instead. For the `renamed.bin` search I keep the cached document in a local variable first, so that the text shown is the very one that was searched and not a second reading.

The state in a timeout message is read after the wait has given up, so a slow run may have moved on in the meantime. The message can then show a state in which the condition already holds. I accept that, since it is itself a useful hint that the wait was merely too short. The reads are safe while task threads are running: `started()` takes the driver's lock and copies the vector, `live_threads()` reads an atomic, and the document is meant to be read from other threads.

`TearDown` needs the same treatment, because a thread that outlives the list is the hardest failure to understand afterwards. There the list is already closed when the message is built, but the shared pointer still holds it, so its tasks can still be described. The assertion stays a non-fatal `EXPECT_TRUE`, and its condition is still that the number of live threads is zero.

In the step loop, the wait's description has to include the step's name, since one line serves all the steps. Both comparisons keep their "after" text for the same reason. I leave the order of the arguments alone, with the cache's text first and the fresh reading second in each comparison, so the loop makes the same calls on the cache as it does now.

No new test case is needed for these helpers. On a correct program they return success, and the existing tests pin that down by passing through them. What I must verify is that nothing is weakened: each condition is passed on whole, a fatal assertion stays fatal, and each string comparison still demands full equality. A deliberately wrong expected value, tried locally, is enough to judge whether the messages read well.

@@ -33,6 +33,23 @@
     return s;
 }
 
+// Compares two documents byte for byte. Each is one long line, so a mismatch names the first byte
+// that differs (counted from 0) and shows both texts around it, before the whole documents.
+::testing::AssertionResult same_document(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The excerpt begins a little before the difference, so that the member's name is in it.
+    constexpr size_t kBefore = 30;
+    constexpr size_t kExcerpt = 60;
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    return ::testing::AssertionFailure() << "the documents differ at byte " << at
+                                         << "\n  actual there:   " << actual.substr(from, kExcerpt)
+                                         << "\n  expected there: " << expected.substr(from, kExcerpt)
+                                         << "\n  actual:   " << actual
+                                         << "\n  expected: " << expected;
+}
+
 class StatusDocument : public ::testing::Test {
 protected:
     // The list runs on the placeholder driver, so a started task stays in its run until
@@ -46,8 +63,24 @@
         // finish; the wait then fails the test if any thread outlives the list.
         driver.release_all();
         list->close();
-        EXPECT_TRUE(wait_for([&] { return list->live_threads() == 0; }));
-    }
+        EXPECT_TRUE(reached("every task thread to end", [&] { return list->live_threads() == 0; }));
+    }
+
+    // Waits with wait_for. When the condition does not come to hold, the result says what the test
+    // waited for and how far the list had got: the runs started, the live threads, the document.
+    // That state is read after the wait has given up, so it may be a moment newer than the last
+    // look at the condition.
+    ::testing::AssertionResult reached(const std::string& what, const std::function<bool()>& condition) {
+        if (wait_for(condition)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited in vain for " << what << "\n  runs started:";
+        for (const std::string& url : driver.started())
+            failure << " " << url;
+        failure << "\n  live threads: " << list->live_threads()
+                << "\n  document: " << task_list_document(*list);
+        return failure;
+    }
+
     test::TempDir dir;
     test::PlaceholderDriver driver;
     std::shared_ptr<TaskList> list;
@@ -73,10 +106,12 @@
 
     // With no task the document holds only the list status and an empty task array.
     EXPECT_EQ(task_list_document(*list), "{\"status\":\"idle\",\"tasks\":[]}");
-    list->add(running);
-    list->add(queued);
+    // The expected document and the pause below name the tasks by these ids; a refused task
+    // would give -1.
+    ASSERT_EQ(list->add(running), 1);
+    ASSERT_EQ(list->add(queued), 2);
     // Only the first task starts; the second waits queued until the first run ends.
-    ASSERT_TRUE(wait_for([&] { return driver.started_count() == 1; }));
+    ASSERT_TRUE(reached("the first run to start", [&] { return driver.started_count() == 1; }));
 
     const std::string running_segments =
         "[{\"id\":7,\"start\":0,\"pos\":600,\"end\":600,\"active\":false},"
@@ -104,36 +139,41 @@
     // 1234000000 ns after the start is an elapsed time of 1.234 s, which the document prints with
     // two decimals as 1.23.
     int64_t now = running->progress.start_ns + 1234000000;
-    EXPECT_EQ(task_list_document(*list, now), expected("downloading", "downloading"));
+    EXPECT_TRUE(same_document(task_list_document(*list, now), expected("downloading", "downloading")));
 
     // Ending the first run with a status text lets the second task start; that text then becomes
     // task 1's status in the list.
     driver.release("http://h/a.bin", "error: incomplete");
-    ASSERT_TRUE(wait_for([&] { return driver.started_count() == 2; }));
+    ASSERT_TRUE(reached("the second run to start", [&] { return driver.started_count() == 2; }));
     // Pausing task 2 and waiting until everything has settled with no live thread makes the next
     // document stable.
     list->pause(2);
-    ASSERT_TRUE(wait_for([&] { return list->all_settled() && list->live_threads() == 0; }));
+    ASSERT_TRUE(reached("both tasks to settle and their threads to end",
+                        [&] { return list->all_settled() && list->live_threads() == 0; }));
     // The top-level status stays with the task most recently started: task 2, now paused.
     std::string document = task_list_document(*list, now);
     EXPECT_TRUE(document.starts_with("{\"status\":\"paused\",\"filename\":\"say \\\"hi\\\".bin\""))
         << document;
     EXPECT_NE(document.find("\"url\":\"http://h/a.bin\",\"status\":\"error: incomplete\""),
-              std::string::npos);
+              std::string::npos)
+        << document;
 }
 
 // A cache that reuses what it built for unchanged tasks gives, after every kind of change to a
 // task that is not running, the document and the records a fresh reading gives.
 TEST_F(StatusDocument, TheCachedListMatchesAFreshReadingAfterEveryChange) {
+    // TempDir leaves its path empty when the directory could not be made.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made for the output paths";
     // Four tasks on the one-at-a-time list: run.bin starts and the other three wait queued.
     std::vector<std::shared_ptr<Task>> tasks;
     for (const char* url : {"http://h/run.bin", "http://h/b.bin", "http://h/c.bin", "http://h/d.bin"}) {
         StartOptions options;
         options.url = url;
         tasks.push_back(create_task(options, dir.path()));
-        list->add(tasks.back());
-    }
-    ASSERT_TRUE(wait_for([&] { return driver.started_count() == 1; }));
+        // The steps below pause and cancel by id, so the ids must follow the order of the URLs.
+        ASSERT_EQ(list->add(tasks.back()), static_cast<int32_t>(tasks.size())) << url;
+    }
+    ASSERT_TRUE(reached("run.bin to start", [&] { return driver.started_count() == 1; }));
     Task& b = *tasks[1];
     Task& c = *tasks[2];
     ListSnapshotCache cache;
@@ -169,15 +209,17 @@
     // changed. That includes the size step, which sets total without calling note_progress.
     for (const Step& step : steps) {
         step.change();
-        ASSERT_TRUE(wait_for(step.settled)) << step.what;
+        ASSERT_TRUE(reached(std::string("the list to settle after ") + step.what, step.settled));
         // Both the cached document and the JSON of the cached snapshot must equal a fresh
         // task_list_document read at the same now.
-        EXPECT_EQ(cache.document(*list, now), task_list_document(*list, now)) << "after " << step.what;
-        EXPECT_EQ(to_json(cache.snapshot(*list, now)), task_list_document(*list, now))
+        EXPECT_TRUE(same_document(cache.document(*list, now), task_list_document(*list, now)))
             << "after " << step.what;
+        EXPECT_TRUE(same_document(to_json(cache.snapshot(*list, now)), task_list_document(*list, now)))
+            << "after " << step.what;
     }
     // The path set in the renamed step still shows in the last cached document.
-    EXPECT_NE(cache.document(*list, now).find("renamed.bin"), std::string::npos);
+    const std::string last = cache.document(*list, now);
+    EXPECT_NE(last.find("renamed.bin"), std::string::npos) << last;
 }
 
 // Every front end shows what the document says: a URL's password never gets there.
@@ -188,8 +230,8 @@
     // The failure status carries a second URL with a password, so the checks below cover masking
     // in the status text as well as in the url member.
     task->progress.set_failure("error: redirected to http://bob:s3cret@g/", FailureCategory::kProtocol);
-    list->add(task);
-    ASSERT_TRUE(wait_for([&] { return driver.started_count() == 1; }));
+    ASSERT_EQ(list->add(task), 1);
+    ASSERT_TRUE(reached("the run to start", [&] { return driver.started_count() == 1; }));
     const std::string document = task_list_document(*list);
     // No copy of the password may appear anywhere in the document, from either URL.
     EXPECT_EQ(document.find("s3cret"), std::string::npos) << document;
